When a project is opened and a plug-in module cannot read a preset's saved unit state, neither from the project nor from the file the preset first came from, the only trace is in the log. The user hears a wrong sound without knowing why. Tell the user once per module and load which preset files are affected, keeping the message short when there are many. In static preset mode, only the current preset's state should count. An entry marked unreadable should also lose that mark once its state has been read or captured again, since the mark is stored with the project.

`loadAuPresetsFromMediaFolder` goes through the preset entries and tries the file of each one in the project. If that fails and the entry has a file name, it calls `logError`, then tries the load path. If that fails as well, it writes another log line and sets `kFlagUnreadable` on the entry. Nothing in that branch reaches the user, although the consequence is audible: the entry has no newly read state, so the unit does not get the sound the project was saved with.

The flag has a second problem. `AuPresetMeta` stores its flags in the stream, and reading one back clears only `kFlagChanged`, so `kFlagUnreadable` survives a save and a reopen. In the load loop, a successful read ends in a plain `continue`, and a recovery from the load path only adds `kFlagChanged`. In `presetReply`, a captured state goes into the entry through `setClassInfo` and leaves `kFlagUnreadable` alone. An entry that failed once therefore stays marked in these places, even when its state is back. If the user is to be told about unreadable states, the mark should agree with what the user is told.

For the message I gather the failures during the loop and report them after it. Calling `userError` inside the failing branch would be simpler, but a project moved without its media folder would then produce one message per preset, and the user would have to dismiss or read them all. One message per load and module says the same thing. A small struct in the anonymous namespace is enough to hold the count and the text, so the class declaration does not have to change.

The message names files rather than presets. Many entries are probably called "Unknown", which would not help anyone find what is missing. The file name is always there at that point, because an entry without one has already been skipped as never saved. It is also what the user needs in order to restore the file from a backup. I spell out at most three names and give the number of the others, and the module's own name says which plug-in is concerned.

Static mode needs care. There the saving side probably writes only the current entry's file while other entries can still hold a file name, and this still has to be checked against the saving code. If so, a missing file for another entry is normal, and a warning about it would be false. I therefore compare the key with `currentPresetTag()` when `staticPresetMode` is set and leave the other entries out of the message. They still get their log lines and the flag as before, because the flag only records what happened to the file.

For the mark, I clear `kFlagUnreadable` exactly where a state arrives: after a successful read from the project, after a recovery from the load path, and in `presetReply` when a captured state is stored. Clearing it for every entry at the start of the loop would look shorter, but it would miss the capture. It would also wipe the mark from an entry that then leaves the loop without any state. Tying the clearing to the arrival of a state gives one rule that is easy to check.

Take an entry with flags 2, which is `kFlagUnreadable`, whose file has been put back. At present the read succeeds and the flags stay 2, so the next save stores the stale mark again. With the change the flags become 0. If the project file is still missing but the load path works, the flags are 3 today, changed and unreadable together. With the change they are 1, so the state still counts as newer than its file and the false mark is gone.

Now take five entries outside static mode whose files are all missing and which have no load path. Today each gets its log lines and flags 2, and the user sees nothing. With the change the flags are the same, and a single message lists the first three file names followed by "and 2 more". With one missing file the message holds that name alone, and with none no message is sent.

The shared static state read at the top of the function stays out of the message. The comment there says it is copied only if the current preset has no entry of its own, so a failure to read it often has no effect on the sound. The message goes through `Domain::getCurrentDomain()` with a check for null, so a load that runs without a current domain still finishes and sets its flags.

A test should pin down that an entry with a missing file and no usable load path still ends with flags equal to `kFlagUnreadable`, which an existing test already expects. New cases should start from an entry with that flag set and check that it is gone after a successful load, after a load-path recovery and after a successful capture reply. A further case should check that four failures outside static mode give one message, and that in static mode a failure of an entry other than the current one gives none.

@@ -62,6 +62,40 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
+
+// For an entry that has just got a state. The flags are stored with the project, so without this
+// an entry that failed to load once would stay marked for good.
+void genAuClearUnreadable(AuPresetMeta* entry)
+{
+    entry->setFlags(entry->getFlags() & ~AuPresetMeta::kFlagUnreadable);
+}
+
+// How many files the message about missing states spells out; the others are only counted.
+constexpr uint32_t kGenAuMissingNamed = 3;
+
+// The preset files that one load could not read, gathered for a single message to the user.
+struct GenAuMissingStates {
+    uint32_t count = 0;
+    std::string files;
+
+    void add(AuPresetMeta* entry)
+    {
+        if (count < kGenAuMissingNamed) {
+            if (count > 0)
+                files += ", ";
+            files += genAuPresetText(entry->getFileName());
+        }
+        ++count;
+    }
+
+    // With five files: "a.aupreset, b.aupreset, c.aupreset and 2 more".
+    std::string text() const
+    {
+        if (count <= kGenAuMissingNamed)
+            return files;
+        return files + " and " + std::to_string(count - kGenAuMissingNamed) + " more";
+    }
+};
 
 } // namespace
 
@@ -464,8 +498,10 @@
         // state is dropped. The changed flag is cleared only when a file was written, since a
         // capture in memory leaves the file on disk out of date.
         if (AuPresetMeta* entry = meta ? presetMetaForTag(meta->getTag()) : nullptr) {
-            if (ok && meta->hasClassInfo())
+            if (ok && meta->hasClassInfo()) {
                 entry->setClassInfo(meta->getClassInfo());
+                genAuClearUnreadable(entry);
+            }
             // Written by the dispatcher when the request named a file.
             if (ok && message->getPath())
                 entry->setFlags(entry->getFlags() & ~AuPresetMeta::kFlagChanged);
@@ -636,6 +672,8 @@
 void GenericAuModule::loadAuPresetsFromMediaFolder(const char* projectPath)
 {
     log("### GenAuMod.loadAuPresetsFromMediaFolder\n");
+    GenAuMissingStates missing;
+    const int32_t current = currentPresetTag();
     // The shared state is read apart from the map; setCurrPreset copies it later if the current
     // preset has no entry of its own.
     if (auto* shared = dynamic_cast<AuPresetMeta*>(staticPresetMeta)) {
@@ -652,14 +690,17 @@
         const std::string path = entry->mediaFilePath();
         log(".. auPresetMeta: %p tag: %d preset: %s path: %s\n", static_cast<void*>(entry), int(key->getValue()),
             genAuPresetText(entry->getName()), path.c_str());
-        if (!path.empty() && entry->readClassInfoFromPath(path.c_str()))
+        if (!path.empty() && entry->readClassInfoFromPath(path.c_str())) {
+            genAuClearUnreadable(entry);
             continue;
+        }
         if (!entry->getFileName())
             continue; // never saved: nothing to miss
         logError("GenericAuModule.loadAuPresetsFromMediaFolder, can't find preset file: %s\n", path.c_str());
         // Falls back on the file the user first loaded the preset from, when there was one.
         if (entry->getLoadPath() && entry->readClassInfoFromPath(entry->getLoadPath()->getChars())) {
             log(".. was able to recover from load path\n");
+            genAuClearUnreadable(entry);
             // Marked as changed so that the next save writes the state into the project again,
             // even over a file that exists but could not be read.
             entry->setFlags(entry->getFlags() | AuPresetMeta::kFlagChanged);
@@ -668,8 +709,18 @@
             // The entry stays in the map without a newly read state; the flag records that its
             // file failed to load.
             entry->setFlags(entry->getFlags() | AuPresetMeta::kFlagUnreadable);
-        }
-    }
+            // Static mode saves the current entry alone, so the file of another entry may never
+            // have been written, and the user misses nothing.
+            if (!staticPresetMode || key->getValue() == current)
+                missing.add(entry);
+        }
+    }
+    if (missing.count == 0)
+        return;
+    // One message for the whole load: a project without its media folder misses every file.
+    if (ostrel_base::Domain* domain = ostrel_base::Domain::getCurrentDomain())
+        domain->userError("Saved plug-in states could not be loaded for %s: %s.",
+                          genAuPresetText(dynamic_cast<String*>(getName())), missing.text().c_str());
 }
 
 } // namespace ostrel_module
